Some links and redirects from the static file server lead to the wrong place. In a directory listing, a file whose name contains '%', '?' or '#' gets a link that asks for a different path, and a name with a ':' can be read as a URL scheme. The redirect that adds a trailing slash has the same trouble with ':', and both trailing-slash redirects drop the query string. Listing links should open the entry they name, and these redirects should reach the intended path with the query kept. Links and locations for ordinary names should stay as they are.

The handler gives out URLs in three spots: the href of each listing entry, the location that adds a slash to a directory path, and the location that removes one from a file path. All three are relative references, so the client parses them and resolves them against the request URL. The code treats them as plain strings, and that is the common cause of the trouble. A file name is not a URL path, and a relative reference has rules of its own.

In the listing, the loop puts HtmlEscape(n) into both the href and the visible text. HTML escaping is right for the text, but in the href it only protects the attribute. Once the browser has undone it, the raw file name is parsed as a URL. For a file named notes#1.txt the present href is notes#1.txt, so the browser asks for notes and keeps 1.txt as a fragment. For what?.txt it asks for what, with .txt as the query.

A percent sign fails in a different way. A file named a%20b.txt gets the href a%20b.txt, which is the URL of a file named "a b.txt". The request path is probably percent-decoded before the lookup, so the link names the wrong file. With the new lines the href becomes a%2520b.txt, which decodes back to a%20b.txt. Likewise, notes#1.txt becomes notes%231.txt. The visible text is still HtmlEscape(n), so a reader sees the real name.

So the href needs percent-encoding first and HTML escaping second. I leave plain the characters that a URL path segment may contain unencoded: ASCII letters and digits, and the punctuation in kPlain. Everything else is encoded byte by byte, which also covers spaces, backslashes and names that are not valid UTF-8. The slash stays plain because it marks directories in the listing. The kept set includes '&' and the single quote, so HtmlEscape still has to wrap the result. For a name such as a.json neither step changes anything, and its link stays the same.

I test for letters and digits with explicit ranges instead of std::isalnum, because that function depends on the C locale and could let a byte above 0x7F through. Encoding only '%', '?' and '#' would be shorter, but it would leave browsers to repair spaces and stray bytes, and browsers strip a leading space or an embedded newline from an href. The visible cost of the full rule is that a name with a space now shows %20 in its href, which leads to the same file.

The colon is a separate rule. It is legal in a path segment, but when it stands in the first segment of a relative reference, the text before it may be taken as a scheme. For a directory requested as /swagger/v1:beta, the present location is v1:beta/, which parses as scheme v1 followed by beta/. Putting "./" in front removes the ambiguity, so the location becomes ./v1:beta/ and resolves to /swagger/v1:beta/. The listing needs the same treatment, so one small helper serves both spots.

I add "./" only when a colon is present. Adding it always would be simpler, but it would change every location and href that clients get today, and the documented example of "ui/" for /swagger/ui would no longer hold. It would also turn the "/" that results from an empty base into ".//". The location that removes a slash needs no such prefix, because it already starts with "../".

The segments in both redirects are cut from url_path, which comes from the request target and is therefore still in its encoded form. Running them through PathEscape would encode them twice: a request for my%20dir would be redirected to my%2520dir/. They have to go out as they came in, and a comment at the call says so, since the listing right below does the opposite.

The query is lost because Redirect receives only the location, which is built from the path alone. A request for /swagger/ui?lang=en gets ui/ today and will get ui/?lang=en. The router's own redirect to a clean path keeps the query, so this matches what clients already get there. I pass the request into Redirect and append everything from the first '?' of the target, so both call sites are covered by one rule. A target without '?' gives the same location as before.

Tests should pin the listing hrefs for names with '%', '#', '?', a space and a colon, and follow each decoded href back to its file. They should also check that a name with '&' is still HTML-escaped in both the href and the text. For redirects, I would check /swagger/v1:beta, an already encoded directory name, and a query on both the directory and the file form. The plain cases, "ui/" and "../a.json", need to stay exactly as they are.

@@ -65,7 +65,12 @@
   return "application/octet-stream";
 }
 
-void Redirect(HttpResponse& res, const std::string& location) {
+// location is a relative reference without a query; the query of the request, if any, is appended
+// to it, as the router does when it redirects to a clean path.
+void Redirect(const HttpRequest& req, HttpResponse& res, std::string location) {
+  std::string_view target = ToStd(req.target());
+  size_t query = target.find('?');
+  if (query != std::string_view::npos) location.append(target.substr(query));
   res.result(http::status::moved_permanently);
   res.set(http::field::location, location);
   res.body().clear();
@@ -95,6 +100,35 @@
   return out;
 }
 
+// Percent-encodes a file name for the path of a URL: "a%20b#1" gives "a%2520b%231". Characters that
+// a path may hold as they are stay plain, among them the '/' that marks a directory in a listing.
+// '&' and '\'' are left too, so the result still needs HtmlEscape inside an attribute.
+std::string PathEscape(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr std::string_view kPlain = "-._~!$&'()*+,;=:@/";
+  std::string out;
+  for (char c : s) {
+    // Ranges instead of isalnum, which depends on the locale for bytes above 0x7F.
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kPlain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Makes an encoded path of one segment safe as a relative reference: in "v1:beta/" the part before
+// the colon would be read as a URL scheme, "./v1:beta/" is a path. Others are returned unchanged.
+std::string RelativeRef(const std::string& path) {
+  if (path.find(':') == std::string::npos) return path;
+  return "./" + path;
+}
+
 bool Within(const fs::path& root, const fs::path& p) {
   auto r = root.begin(), e = root.end();
   auto q = p.begin();
@@ -139,7 +173,8 @@
       // /swagger/ui/. Without that slash, relative links in the index would resolve one level too
       // high.
       std::string base(url_path.substr(url_path.rfind('/') + 1));
-      Redirect(res, base + "/");
+      // base is still percent-encoded as the client sent it, so it is not encoded again.
+      Redirect(req, res, RelativeRef(base + "/"));
       return;
     }
     fs::path index = resolved / "index.html";
@@ -154,7 +189,11 @@
       }
       std::sort(names.begin(), names.end());
       std::string body = "<pre>\n";
-      for (const auto& n : names) body += "<a href=\"" + HtmlEscape(n) + "\">" + HtmlEscape(n) + "</a>\n";
+      for (const auto& n : names) {
+        // The link is a URL first and an attribute value second; the text shows the plain name.
+        std::string href = HtmlEscape(RelativeRef(PathEscape(n)));
+        body += "<a href=\"" + href + "\">" + HtmlEscape(n) + "</a>\n";
+      }
       body += "</pre>\n";
       res.result(http::status::ok);
       res.set(http::field::content_type, "text/html; charset=utf-8");
@@ -165,7 +204,8 @@
   } else if (!url_path.empty() && url_path.back() == '/') {
     // /swagger/a.json/ gives "../a.json", which leads to /swagger/a.json.
     std::string trimmed(url_path.substr(0, url_path.size() - 1));
-    Redirect(res, "../" + trimmed.substr(trimmed.rfind('/') + 1));
+    // The leading ".." already keeps a colon in the name from being read as the end of a scheme.
+    Redirect(req, res, "../" + trimmed.substr(trimmed.rfind('/') + 1));
     return;
   }
   std::ifstream in(resolved, std::ios::binary);
